Drawing a solid line costs more than it should. Only a horizontal one in copy mode is filled as a block. Any other solid line tests a pattern bit and the write mode at each pixel, although neither can change along the line. A nearly horizontal line is the clearest case: it is a handful of long horizontal stretches, yet it is drawn pixel by pixel. Solid lines should take advantage of those straight stretches, in copy and in XOR mode. Since this is purely a matter of speed, every line, patterned ones included, must keep exactly the pixels it sets today.

walk_line receives a line that is already clipped and in screen coordinates, and it has two ways to draw it. If dy is 0, the pattern is 0xFFFF and the write mode is not XOR, the line becomes one memset. In every other case the function steps pixel by pixel, and each step goes through the set lambda, which shifts the pattern to test one bit and then hands do_xor to written_pixel.

For a solid line that work is redundant. With the pattern 0xFFFF the bit test succeeds at every position, and do_xor is fixed before the loop starts. The general loop also updates the error term and compares it with 0 at each pixel, even where the line stays on the same row for dozens of pixels.

A nearly horizontal line shows the gap best. From (0, 0) to (100, 0) a solid copy line is one memset of 101 bytes. If the far end moves to (100, 3), the same function makes 101 calls of set. The picture is four horizontal stretches on four rows, so four block fills would do. Lines are the base of rectangle, drawpoly and lineto, and the Bezier code draws through lineto, so the general loop is probably a busy path.

The answer is to keep the Bresenham rule and compute its result a run at a time. A run is the group of pixels between two steps across the minor axis. The present loops define it precisely: the error starts at (a + 1) / 2, loses b at each pixel, and once it is 0 or less the line steps across and the error gains a. The first run is therefore the starting error divided by b, rounded up.

I do not want a division for each later run, because a diagonal has as many runs as pixels and would become slower. The remainder avoids it. If over is how far below 0 the error stands when a run ends, the next run starts with the error a - over. Its length is then a / b, plus one more pixel exactly when over is less than a % b. After the first run, each new length needs one comparison and a small update of over, and both quotient and remainder are computed once per line.

For the line to (100, 3), a is 100 and b is 3. The starting error is 50, so the first run has 17 pixels and leaves over at 1. The quotient is 33 and the remainder is 1, so the second run has 33 pixels and over becomes 0. The third has 34 pixels. The fourth is cut to the 17 pixels that remain, and the sum is 101. The present loop agrees: its error reaches -1 after 17 pixels, restarts at 99, reaches 0 after 33 more, restarts at 100 and reaches -2 after 34.

A short line makes a good check by hand. From (0, 0) to (7, 2), the present loop takes the error from 4 to 2 to 0 and steps down after two pixels. It then goes from 7 through 5, 3 and 1 to -1 and steps down after four, which leaves two pixels for the last row. The run computation gives lengths 2 and 4, then 3 cut to 2, so columns 0 to 1, 2 to 5 and 6 to 7 land on the same rows.

The two general loops differ only in which offset is the major step and which is the minor one. A single walker can take both as parameters: for an x-major line the major step is sx and the minor step is kScreenWidth, and for a y-major line they swap. The choice stays at dx >= dy, so an exact diagonal is still treated as x-major. This also means steep solid lines get vertical runs without a second copy of the arithmetic.

Writing a run needs a few cases. In copy mode a solid run along x can go to memset, and when sx is -1 the block begins n - 1 bytes before the run's first pixel. Very short runs do not justify a library call, so I set a threshold of 16 pixels and write shorter ones in a plain loop. That number is a judgement and not a measurement, and the existing device benchmark, which draws lines, is the place to tune it. Vertical runs and XOR runs always use the loop.

The write mode can be settled before the walk by making it a template parameter of the walker and the run writer. written_pixel then receives a constant, and the masking to four bits remains in that one helper. I prefer this to writing a bare XOR in the loop, which would repeat the rule for what a pixel becomes.

Patterned lines still need one bit test per pixel, because each position really can differ. They go through the same walker, so there is only one definition of where a line goes. The position in the line has to be carried from run to run: the bit index is the run's first position plus the offset inside the run, masked with 15, which equals the present i & 15. Expanding patterns into prepared byte blocks would be a further step, but it adds code for the less common styles and I leave it out.

The edge cases are the degenerate lines. When b is 0, which covers horizontal lines, vertical lines and a single point, there is nothing to divide by, so the whole line is one run of a + 1 pixels. When b is at least 1, a is at least as large, so no run is empty. The last run has to be cut to the pixels that remain, since the formula knows nothing of the endpoint. Inside a run I index from its first pixel instead of advancing a pointer, so no pointer is formed past the framebuffer after a vertical run that ends on the bottom row.

The colour, the XOR decision and the masked pattern belong together, so I group them in a small struct that draw_line fills and passes through thin_line to walk_line. The signature of draw_line does not change, and its three passes for thickness 3 stay as they are, each clipped on its own. fb.dirty is still set for any line that survives clipping, even when its pattern sets no pixel.

A test should pin down that the pixels are identical. The strongest form compares the framebuffer with a plain per-pixel reference of the present loop over many endpoints, in both write modes, with solid and patterned styles. It should include right-to-left lines, exact diagonals, single points, runs of 15, 16 and 17 pixels around the memset threshold, and lines that end on the last row and column. The lines to (7, 2) and (100, 3) are worth keeping as named cases, because their run lengths can be checked by hand.

@@ -1,5 +1,6 @@
-// Lines: clipping, the Bresenham walker with line patterns and thickness, and the outline
-// primitives built on it (line, lineto, linerel, rectangle, drawpoly).
+// Lines: clipping, the Bresenham walker, which goes run by run, with line patterns and
+// thickness, and the outline primitives built on it (line, lineto, linerel, rectangle,
+// drawpoly).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +13,12 @@
 
 namespace {
 
-constexpr unsigned kLinePatterns[4] = {0xFFFF, 0xCCCC, 0xFC78, 0xF8F8};
+constexpr unsigned kSolid = 0xFFFF;
+constexpr unsigned kLinePatterns[4] = {kSolid, 0xCCCC, 0xFC78, 0xF8F8};
+
+// A solid horizontal run of at least this many pixels is written with memset; for a shorter
+// one the call is not worth it.
+constexpr int kMemsetRun = 16;
 
 enum : int { kLeft = 1, kRight = 2, kTop = 4, kBottom = 8 };
 
@@ -64,9 +70,67 @@
     return false;
 }
 
-// Walks a clipped line downwards (or along its given direction when horizontal) and sets the
-// pixels whose pattern bit is 1. Coordinates are on screen.
-void walk_line(int x0, int y0, int x1, int y1, unsigned pattern, bool xor_ok)
+// How the pixels of a line are written: in `color`, XORed in or replacing, where the 16-bit
+// pattern (bit 0 first) has a 1.
+struct Pen {
+    uint8_t color;
+    bool do_xor;
+    unsigned pattern;
+};
+
+// Writes a straight run of `n` pixels, `step` apart from `p` on. `first` is the place of its
+// first pixel in the line, which picks the pattern bit.
+template <bool kXor>
+void write_run(uint8_t* p, long step, int n, int first, const Pen& pen)
+{
+    if (pen.pattern != kSolid) {
+        for (int i = 0; i < n; ++i) {
+            if ((pen.pattern >> ((first + i) & 15)) & 1) {
+                p[i * step] = written_pixel(p[i * step], pen.color, kXor);
+            }
+        }
+        return;
+    }
+    if (!kXor && n >= kMemsetRun && (step == 1 || step == -1)) {
+        std::memset(step == 1 ? p : p - (n - 1), pen.color, size_t(n));
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        p[i * step] = written_pixel(p[i * step], pen.color, kXor);
+    }
+}
+
+// Walks a line of a + 1 pixels from offset `p`: `along` is the step of the major axis, `across`
+// that of the minor one, taken b times (b <= a).
+//
+// The Bresenham error starts at (a + 1) / 2 and loses b with every pixel; when it is 0 or less
+// the line steps across and the error gains a. A run that starts with error e therefore has
+// ceil(e / b) pixels and ends `over` (0 to b - 1) below 0, and the next starts with a - over.
+template <bool kXor>
+void walk_runs(uint8_t* base, long p, long along, long across, int a, int b, const Pen& pen)
+{
+    if (b == 0) {
+        write_run<kXor>(base + p, along, a + 1, 0, pen);
+        return;
+    }
+    const int whole = a / b;
+    const int rest = a % b;
+    const int err = (a + 1) / 2;
+    int n = (err + b - 1) / b;
+    int over = n * b - err;
+    for (int i = 0; i <= a;) {
+        n = std::min(n, a + 1 - i);   // the last run ends with the line
+        write_run<kXor>(base + p, along, n, i, pen);
+        i += n;
+        p += along * n + across;
+        n = whole + (over < rest ? 1 : 0);
+        over += n * b - a;
+    }
+}
+
+// Draws a clipped line downwards (or along its given direction when horizontal) with `pen`.
+// Coordinates are on screen.
+void walk_line(int x0, int y0, int x1, int y1, const Pen& pen)
 {
     if (y1 < y0) {
         std::swap(x0, x1);
@@ -76,50 +140,23 @@
     const int dy = y1 - y0;
     const int sx = x1 >= x0 ? 1 : -1;
     Framebuffer& fb = framebuffer();
-    const uint8_t col = uint8_t(gfx.color & 15);
-    const bool do_xor = xor_writes(xor_ok);
-    pattern &= 0xFFFF;
     fb.dirty = true;
-    if (dy == 0 && pattern == 0xFFFF && !do_xor) {
-        // A solid horizontal line is one run of the colour.
-        std::memset(&fb.pixels[y0][std::min(x0, x1)], col, size_t(dx + 1));
-        return;
-    }
     // The walk moves an offset into the framebuffer: one pixel along x, one row along y.
     uint8_t* const base = &fb.pixels[0][0];
-    long p = long(y0) * kScreenWidth + x0;
-    auto set = [&](int i) {
-        if ((pattern >> (i & 15)) & 1) {
-            base[p] = written_pixel(base[p], col, do_xor);
-        }
-    };
-    if (dx >= dy) {
-        const int a = dx, b = dy;
-        int err = (a + 1) / 2;
-        for (int i = 0; i <= a; ++i, p += sx) {
-            set(i);
-            err -= b;
-            if (err <= 0) {
-                p += kScreenWidth;
-                err += a;
-            }
-        }
+    const long p = long(y0) * kScreenWidth + x0;
+    const bool x_major = dx >= dy;
+    const long along = x_major ? sx : kScreenWidth;
+    const long across = x_major ? kScreenWidth : sx;
+    const int a = x_major ? dx : dy;
+    const int b = x_major ? dy : dx;
+    if (pen.do_xor) {
+        walk_runs<true>(base, p, along, across, a, b, pen);
     } else {
-        const int a = dy, b = dx;
-        int err = (a + 1) / 2;
-        for (int i = 0; i <= a; ++i, p += kScreenWidth) {
-            set(i);
-            err -= b;
-            if (err <= 0) {
-                p += sx;
-                err += a;
-            }
-        }
-    }
-}
-
-void thin_line(long long x0, long long y0, long long x1, long long y1, unsigned pattern,
-               bool xor_ok)
+        walk_runs<false>(base, p, along, across, a, b, pen);
+    }
+}
+
+void thin_line(long long x0, long long y0, long long x1, long long y1, const Pen& pen)
 {
     const ClipRect c = clip_rect();
     ScreenPoint a = to_screen(x0, y0);
@@ -127,7 +164,7 @@
     if (!clip_line(a.x, a.y, b.x, b.y, c)) {
         return;
     }
-    walk_line(int(a.x), int(a.y), int(b.x), int(b.y), pattern, xor_ok);
+    walk_line(int(a.x), int(a.y), int(b.x), int(b.y), pen);
 }
 
 }   // namespace
@@ -140,7 +177,8 @@
 void draw_line(long long x0, long long y0, long long x1, long long y1, unsigned pattern,
                int thickness, bool xor_ok)
 {
-    thin_line(x0, y0, x1, y1, pattern, xor_ok);
+    const Pen pen = {uint8_t(gfx.color & 15), xor_writes(xor_ok), pattern & 0xFFFF};
+    thin_line(x0, y0, x1, y1, pen);
     if (thickness != 3) {
         return;
     }
@@ -148,8 +186,8 @@
     const bool x_major = std::llabs(x1 - x0) >= std::llabs(y1 - y0);
     const int ox = x_major ? 0 : 1;
     const int oy = x_major ? 1 : 0;
-    thin_line(x0 - ox, y0 - oy, x1 - ox, y1 - oy, pattern, xor_ok);
-    thin_line(x0 + ox, y0 + oy, x1 + ox, y1 + oy, pattern, xor_ok);
+    thin_line(x0 - ox, y0 - oy, x1 - ox, y1 - oy, pen);
+    thin_line(x0 + ox, y0 + oy, x1 + ox, y1 + oy, pen);
 }
 
 void line(int x0, int y0, int x1, int y1)
